Flow boards keep their own record of each variant group they show, including the group's name and its screens' variant names. Renaming a group or one variant does not reach those records, so a board can go on holding the old name. Creating a group updates the board's record from the service's reply, but skips the group name. We want these records to follow group renames, variant renames and the names the service returns when a group is created or screens are added. If the service refuses a rename, the boards should return to the previous name too.

A variant group exists twice in a loaded project. One copy is the `VariantGroup` that the actions receive. The other is the `Flow::VariantGroup` record held by each `VariantGroupNode` on a flow board, which has its own optional name and its own list of `Flow::Screen` records, each with an optional variant name. Nothing links the two copies except the identifier, so whoever changes a name has to write it to both.

The rename action currently calls `updateVariantGroupName(*group, name, *center)` and sends its request. That function takes the group, a name and a notification center, but no project, so it has no evident way to reach the flows. Its undo closure makes the same call with `old` and ignores the `Quendle::Project&` it is given. `changeVariantName` follows the same pattern with `updateVariantName`, both when it applies the name and when it undoes it.

The success closure of create shows that board records are meant to be maintained in this code. It walks the flows, finds every node whose group still has `localIdentifier`, and gives that record the service identifier and a rebuilt screen list. The rebuilt screens carry the variant names from the reply, but the record's own name is never set. If the service answers with a different group name, the board keeps whatever name it had.

Take a group called "Welcome" with one node on a board whose record also says "Welcome". Renaming it to "Start" today makes `group->name` "Start", while the node's record still says "Welcome". With the new code both say "Start" as soon as the action returns. If the service then refuses, both go back to "Welcome", because the undo goes through the same path with `old`.

The variant case is similar. Suppose a member has the variant name "Light" and the board record lists the same screen as "Light". Changing it to "Dark" currently changes the group's member and leaves the `Flow::Screen` at "Light". The new code finds the screen by identifier in every matching board record and sets "Dark" there as well, and a refusal restores "Light" in both places.

The node search already exists inside the create closure, so I move it into a helper, `flowGroups`, which returns the records whose identifier matches. Create asks it for `localIdentifier`, and the two rename helpers ask for the group's current identifier. A second copy of the nested loop for each rename would be easy to let drift, and the null checks on flows, nodes and groups belong in one place.

I considered rebuilding the whole record from the project's group after every rename, as create does with the reply. That would do more than a rename should: screens the project has not loaded would be dropped from the board's record, and version pointers would be replaced as a side effect. Setting only the name that changed keeps the rest of the record as the board received it.

Order matters because the update functions post notifications. `applyGroupName` and `applyVariantName` write the board records first and call the update function last, so an observer that reacts to the notification and reads a board finds the new name there. Create already follows this order, since it handles the nodes before it touches the group. I add no notification for flows. An open board probably needs its usual refresh to show the name, and that still has to be checked in the flow view.

Renaming a group to its current name must stay a no-op that returns `std::nullopt`. `applyGroupName` therefore compares the names before it looks at any board and returns false when they are equal, which matches what `updateVariantGroupName` promises. Variant names behave differently: they are applied and sent even when the new name equals the old one, so `applyVariantName` has no such comparison.

The undo writes the group's previous name to every matching record instead of remembering each record's own earlier value. If a record had drifted or had no name at all, a refused rename leaves it with the name the group really has, which is more accurate than what it held before. Capturing a value per node would also go wrong if the board were fetched again while the request is pending, whereas a lookup at undo time finds whatever nodes exist then.

The add action applies the service's variant names to the screens it has just added, so I send those names through `applyVariantName` as well. Often the board record will not list such a screen yet, and then nothing happens on the board. It matters when the record does list it, for example because the screen was in the group earlier and the board still has that entry. This does not insert new screens into a board's record, and existing members still keep their local names.

Some records have nothing to update. A `Flow::VariantGroup` may have no screen list at all, which is distinct from an empty one, so `applyVariantName` skips the record in that case and does not create a list. Null screens are skipped too. If two nodes share one record object, `flowGroups` returns it twice, and setting the same values a second time does no harm. In create, both passes build the same screen list from the same reply.

Callers see no change in signatures, requests or results. The screen window and the dashboard menu start these actions with the project, the group and a completion, and they can keep doing so. The visible difference is limited to the names in the boards' records. The comment at the top of the source describes what the actions change, so it should mention those records, and the comment above the node handling in create should say that the name is taken from the reply as well.

Tests should place a `VariantGroupNode` on a flow of the project. One should rename the group and expect the new name in the node's record at once, then the old one after a refused request. Another should do the same for a variant name and check that the other screens in the record keep theirs. A create test should reply with a name different from the local one and expect it on the node, next to the service identifier. It is also worth pinning that a node of another group stays untouched, and that renaming to the current name sends nothing.

@@ -5,7 +5,8 @@
  * On failure, an undo closure reverts the local change if the project is still loaded, and the
  * completion always runs. Create and add record where each screen stood in its section so the undo
  * can put it back. They then read the group the service returns to take its identifier, member
- * list and names. A failed guard returns nullopt with nothing changed or sent; all actions except
+ * list and names. Group and variant names are also written to the group records that flow nodes
+ * hold. A failed guard returns nullopt with nothing changed or sent; all actions except
  * create and delete need a group with a non-local identifier.
  */
 #include "Project+VariantGroupActions.h"
@@ -149,6 +150,56 @@
     if (!project || !screen || !group || group->identifier.isLocal())
         return std::nullopt;
     return memberPosition(*group, *screen);
+}
+
+// The flow boards' own records of the group with this identifier, one for each node that shows it.
+// Callers change them in place.
+std::vector<std::shared_ptr<Quendle::Flow::VariantGroup>> flowGroups(
+    Quendle::Project& project, const Identifier& identifier)
+{
+    std::vector<std::shared_ptr<Quendle::Flow::VariantGroup>> groups;
+    if (!project.flows())
+        return groups;
+    for (const auto& flow : *project.flows()) {
+        if (!flow || !flow->nodes())
+            continue;
+        for (const auto& node : *flow->nodes()) {
+            const auto* variantNode
+                = dynamic_cast<const Quendle::Flow::VariantGroupNode*>(node.get());
+            if (variantNode && variantNode->variantGroup()
+                && variantNode->variantGroup()->identifier() == identifier)
+                groups.push_back(variantNode->variantGroup());
+        }
+    }
+    return groups;
+}
+
+// Renames the group and the flow boards' records of it. The records change first, so observers of
+// the group's notification find both renamed. False, with nothing changed, for the current name.
+bool applyGroupName(Quendle::Project& project, VariantGroup& group, const std::string& name,
+    NotificationCenter& center)
+{
+    const std::string current = group.name;
+    if (current == name)
+        return false;
+    for (const auto& flowGroup : flowGroups(project, group.identifier))
+        flowGroup->setName(name);
+    return updateVariantGroupName(group, name, center);
+}
+
+// The same for the variant name of one screen; records that do not list the screen are left alone.
+void applyVariantName(Quendle::Project& project, const Quendle::Screen& screen,
+    const std::string& variantName, VariantGroup& group, NotificationCenter& center)
+{
+    for (const auto& flowGroup : flowGroups(project, group.identifier)) {
+        if (!flowGroup->screens())
+            continue;
+        for (const auto& flowScreen : *flowGroup->screens()) {
+            if (flowScreen && flowScreen->identifier() == screen.identifier())
+                flowScreen->setVariantName(variantName);
+        }
+    }
+    updateVariantName(screen, variantName, group, center);
 }
 
 // A request with no reply to read; on failure the undo runs while the project is loaded.
@@ -239,35 +290,27 @@
         std::move(completion),
         [group, localIdentifier, center](
             const VariantGroup& reply, const std::shared_ptr<Quendle::Project>& loaded) {
-            // Each variant node still pointing at the local group gets the service identifier. Its
-            // screen list is rebuilt from the reply's members that the project has loaded, using
-            // each screen's name, latest version and the reply's variant name; other members are
-            // dropped from the node.
-            if (loaded && loaded->flows()) {
-                for (const auto& flow : *loaded->flows()) {
-                    if (!flow || !flow->nodes())
-                        continue;
-                    for (const auto& node : *flow->nodes()) {
-                        auto* variantNode
-                            = dynamic_cast<Quendle::Flow::VariantGroupNode*>(node.get());
-                        if (!variantNode || !variantNode->variantGroup()
-                            || variantNode->variantGroup()->identifier() != localIdentifier)
+            // Each variant node still pointing at the local group gets the service identifier and
+            // the reply's group name. Its screen list is rebuilt from the reply's members that the
+            // project has loaded, using each screen's name, latest version and the reply's variant
+            // name; other members are dropped from the node.
+            if (loaded) {
+                for (const auto& flowGroup : flowGroups(*loaded, localIdentifier)) {
+                    std::vector<std::shared_ptr<Quendle::Flow::Screen>> screens;
+                    const auto& loadedScreens = loaded->screensByIdentifier();
+                    for (const auto& member : reply.screens) {
+                        if (!member || !loadedScreens)
                             continue;
-                        std::vector<std::shared_ptr<Quendle::Flow::Screen>> screens;
-                        const auto& loadedScreens = loaded->screensByIdentifier();
-                        for (const auto& member : reply.screens) {
-                            if (!member || !loadedScreens)
-                                continue;
-                            const auto found = loadedScreens->find(member->identifier);
-                            if (found == loadedScreens->end() || !found->second)
-                                continue;
-                            screens.push_back(std::make_shared<Quendle::Flow::Screen>(
-                                found->second->identifier(), found->second->name(),
-                                found->second->latestVersion(), member->variantName));
-                        }
-                        variantNode->variantGroup()->setIdentifier(reply.identifier);
-                        variantNode->variantGroup()->setScreens(std::move(screens));
+                        const auto found = loadedScreens->find(member->identifier);
+                        if (found == loadedScreens->end() || !found->second)
+                            continue;
+                        screens.push_back(std::make_shared<Quendle::Flow::Screen>(
+                            found->second->identifier(), found->second->name(),
+                            found->second->latestVersion(), member->variantName));
                     }
+                    flowGroup->setIdentifier(reply.identifier);
+                    flowGroup->setName(reply.name);
+                    flowGroup->setScreens(std::move(screens));
                 }
             }
             // The identifier is set even when the project is gone; the screen list and name are
@@ -324,7 +367,8 @@
                       });
                 const auto found = loaded->screensByIdentifier()->find(member->identifier);
                 if (isNew && found != loaded->screensByIdentifier()->end() && found->second)
-                    updateVariantName(*found->second, member->variantName, *group, *center);
+                    applyVariantName(
+                        *loaded, *found->second, member->variantName, *group, *center);
             }
         });
 }
@@ -338,13 +382,14 @@
     // Kept for the undo, which restores this name on failure.
     const std::string old = group->name;
     NotificationCenter* center = &services.notifications();
-    // When updateVariantGroupName reports false, nothing is sent and no undo is set up.
-    if (!updateVariantGroupName(*group, name, *center))
+    // When applyGroupName reports false, nothing is sent and no undo is set up.
+    if (!applyGroupName(*project, *group, name, *center))
         return std::nullopt;
     return sendChange(
         services, project, "PUT", groupPath(*project, *group) + QStringLiteral("/name"),
         NetworkClient::Parameters { { QStringLiteral("name"), QString::fromStdString(name) } },
-        [group, old, center](Quendle::Project&) { updateVariantGroupName(*group, old, *center); },
+        [group, old, center](
+            Quendle::Project& loaded) { applyGroupName(loaded, *group, old, *center); },
         std::move(completion));
 }
 
@@ -361,7 +406,7 @@
     const std::string old = group->screens[static_cast<std::size_t>(*position)]->variantName;
     NotificationCenter* center = &services.notifications();
     // Applied and sent even when the new name equals the old one.
-    updateVariantName(*screen, variantName, *group, *center);
+    applyVariantName(*project, *screen, variantName, *group, *center);
     return sendChange(
         services, project, "PUT",
         groupPath(*project, *group) + QStringLiteral("/screens/")
@@ -369,7 +414,7 @@
         NetworkClient::Parameters {
             { QStringLiteral("variantName"), QString::fromStdString(variantName) } },
         [screen, group, old, center](
-            Quendle::Project&) { updateVariantName(*screen, old, *group, *center); },
+            Quendle::Project& loaded) { applyVariantName(loaded, *screen, old, *group, *center); },
         std::move(completion));
 }
 
